The table of JSON documents in the note types test is read only as UTF-8 bytes, although the reader also accepts UTF-16 units. Check each row in both encodings, and include member names with characters beyond 16 bits, so the two readings cannot drift apart unnoticed.

The header says that `Next` gives either a byte of UTF-8 or a UTF-16 unit, whichever the text is in. `sameAsTheWholeDocument` compares the ids with `wholeDocument(json)`, but `json` is a `QByteArray`, so each row exercises the byte form alone. A fault that shows only when a character arrives as one wide unit could pass every row, from the escapes to the document that is cut short. The `utf16` test stands apart from this table and gains nothing when a row is added to it.

I prefer to read each row a second time within the same test rather than copy documents into `utf16`, because every later row is then covered in both encodings without further work. The second read takes `QString::fromUtf8(json)` one unit at a time and ends with -1, as the header asks. It is compared with the byte read, both in its `Result` and in its sorted ids. Since the ids of the byte read are already compared with Qt's, the UTF-16 read is tied to Qt's answer as well.

The row "non-ASCII name" has the name bytes D0 B6, which become the single unit 0x0436; today only the two bytes are tried, and in future both forms must give the id 7. No row near it has a character above 0xFFFF. I therefore add one whose name is the four bytes F0 9F 98 80, which arrive as the two units D83D and DE00. That name is not a number, so its member 8 must be the id in both readings. A companion row writes the same character as two `\u` escapes and expects 9.

The byte order mark needs care: `QString::fromUtf8` drops it, so the UTF-16 read of that row starts at the brace. The ids must still agree, but the row does not test a mark given as a unit, and a comment should say so. For the row "cut short", the second read must give the same result as the first and no ids. Nothing in the reader itself has to change.

@@ -85,6 +85,9 @@
          R"({"1": {"tmpls": [{"a": [1, [2, {}], {"b": null}]}], "type": 1, "x": {"type": 0}}})"},
         {"escapes", R"({"\u0031": {"type": 1, "css": "a\"b\\c\/\n\u00e9"}})"},
         {"non-ASCII name", "{\"\xD0\xB6\": {\"id\": 7, \"type\": 1}}"},
+        // One character that is four bytes of UTF-8 and two units of UTF-16, plain and escaped.
+        {"surrogate pair name", "{\"\xF0\x9F\x98\x80\": {\"id\": 8, \"type\": 1}}"},
+        {"escaped surrogate pair name", R"({"\ud83d\ude00": {"id": 9, "type": 1}})"},
         {"byte order mark", "\xEF\xBB\xBF{\"1\": {\"type\": 1}}"},
         {"not an object member", R"({"1": 1, "2": [1], "3": {"type": 1}})"},
         {"cut short", R"({"1": {"type": 1}, "2": {"type")"},
@@ -123,6 +126,16 @@
     // Only a valid document gives types.
     if (result == NoteTypesJson::Invalid)
         QVERIFY(ids.isEmpty());
+
+    // The same text given as UTF-16 units must read as its bytes do. fromUtf8 drops a byte order
+    // mark, so the row that has one is read without it here.
+    const QString text = QString::fromUtf8(json);
+    qsizetype at = 0;
+    QSet<qint64> unitIds;
+    const NoteTypesJson::Result unitResult = NoteTypesJson::clozeTypes(
+        [&]() -> int { return at < text.size() ? text.at(at++).unicode() : -1; }, unitIds, 1000);
+    QCOMPARE(unitResult, result);
+    QCOMPARE(sorted(unitIds), sorted(ids));
 }
 
 void TestNoteTypesJson::utf16()
